The statement builder tests accept a statement with exactly sixty variables only for a rule, and they never look at the groundness flag of a query. Constraints, weak constraints and queries should be checked at that limit too, and a query's flag in both states, so that a regression there is noticed.

The limit test parses one rule whose head and body name the same 60 variables, expects an empty error stream and finds one rule in IDB. That fixes the accepting side of the limit for rules. MAX_VARIABLES is documented as the number a statement may use at most, so 60 must also be fine in a constraint, a weak constraint and a query. If one of those builders probably makes its own comparison, writing >= instead of > there would refuse 60 variables, and the rule check would still pass.

The groundness test has a similar gap. It ends with the weak constraint :~ b14(X). and IsWConstraintsGround, although core/program.h declares IsQueryGround beside the other flags and says that the parser clears them when a statement with variables is read. A query that left its flag set, or cleared the flag for rules instead, would go unnoticed.

I put the new checks into these two tests, because the existing b60 and b14 predicates already have the right arities. For the limit, checking the message alone is too weak, since a statement could be dropped silently. Each new case therefore also looks at the store: Constraints and WConstraints must hold one statement each, and Query must not be null. parseProgramText starts from fresh stores, so each count belongs to a single program.

For the flags, each program pairs a query with a rule of the opposite groundness. With b13(X) :- b14(X). b12? the rule flag must be false and the query flag true. With b11 :- b12. b14(X)? it is the other way round. A query parsed alone would show that its flag changes, but not that the two flags are independent. At present neither program is parsed here, so a mix-up of the two flags passes; with the new checks it fails in at least one of the programs. Only tests change, and the existing checks stay as they are.

@@ -87,6 +87,16 @@
     PARSE_RESULT r = parseProgramText("b60(" + variables(60) + ") :- b60(" + variables(60) + ").");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(IDB.size(), 1u);
+    // The other kinds of statement accept 60 variables as well, and store the statement.
+    r = parseProgramText(":- b60(" + variables(60) + ").");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Constraints.size(), 1u);
+    r = parseProgramText(":~ b60(" + variables(60) + ").");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WConstraints.size(), 1u);
+    r = parseProgramText("b60(" + variables(60) + ")?");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Query != nullptr);
     const struct {
         std::string program;
         const char* err;
@@ -132,6 +142,14 @@
     EXPECT_FALSE(IsConstraintsGround);
     parseProgramText(":~ b14(X).");
     EXPECT_FALSE(IsWConstraintsGround);
+    // The query has a flag too. Each program pairs it with a rule of the opposite groundness, so
+    // that one flag cannot stand in for the other.
+    parseProgramText("b13(X) :- b14(X). b12?");
+    EXPECT_FALSE(IsIDBGround);
+    EXPECT_TRUE(IsQueryGround);
+    parseProgramText("b11 :- b12. b14(X)?");
+    EXPECT_TRUE(IsIDBGround);
+    EXPECT_FALSE(IsQueryGround);
 }
 
 }  // namespace
